The block diff fuzz target barely tests old data supplied in two segments. A patch whose sections are not compressed, or whose whole body is, is applied to the old data in one piece and its result is thrown away. Only sound, generated patches of those kinds are applied across a boundary, always at the midpoint.

Patches with and without header, sound or damaged, should give the same result, errors, read position and successful output over two segments as over one, at varying boundaries. The segment entry point the engine itself uses needs covering too. Existing seeds must keep their mode.

Outside the round trip, the fuzz target compares two ways of applying a patch only when the patch starts with METHOD_LZMA2_SECTIONS. checkStreamedLikeWhole returns at once for any other first byte, so a method 0 or method 2 patch gets no comparison there. In applyPatch the bool from ApplyBlockDiff ends up in `(void)ok`, and all that is checked is that the cursor stays inside the input. A patch with header gets no more than that cursor check there, whatever its method.

The property that is missing here is one that the engine promises. ApplyBlockDiffOverSegments is documented as treating old positions, range checks and messages exactly as ApplyBlockDiff does, while reading two segments where they lie. A copy that straddles the boundary, or a range check that measures one segment and not both, is the natural place for a mistake. A patch that the generator would not produce is the natural way to reach it. The target has such patches in hand and does not ask the question.

The round trip does apply over two segments, but only a sound patch and only with the old data cut at `split / 2`. It calls ApplyBlockDiffWindowed, and the code I am replacing never calls ApplyBlockDiffOverSegments. Range checks at the boundary matter most for patches that are wrong, and a freshly generated patch is never wrong.

The simplest oracle is the engine itself with the old data in one piece. ApplyBlockDiff gives the expected outcome, and the segmented calls must match it. This needs no knowledge of how control data is encoded, and it works for any method byte, including invalid ones. The alternative is to extend the reference that decodes the blobs whole to method 2. That would mean spelling out the layout of a compressed body in the fuzz target, and I do not want to guess at a format here. The existing reference stays as it is for method 1, because it checks something different: streamed decoding against whole decoding.

I want each run recorded in the same way, so a small template, `applied`, takes the patch and a callable. It captures the log, runs the callable, checks the cursor against the patch's bounds and returns an Outcome. The cursor check from applyPatch moves in there, so it now holds for the segmented runs as well. The old `streamed` helper becomes `segmented`, which takes both segments and the header flag instead of assuming kOld and no header.

The four comparisons at the end of checkStreamedLikeWhole move into `checkSame` unchanged: result, errors, bytes consumed, and output when the patch applies. Output after a failure stays out of the comparison. ApplyBlockDiff documents it as whatever was appended so far, to be discarded, so demanding equality there would assert more than the interface promises.

The read position is compared even after a failure, as it already is for compressed sections. For ApplyBlockDiffWindowed the patch's position is part of its documented promise. The comment on ApplyBlockDiffOverSegments does not name the position, but both functions probably share one implementation, so I hold them to the same standard. If that check ever fires alone, this assumption is the first thing to look at.

`checkSegmentedLikeWhole` tries two cuts: the one its caller chooses and the midpoint. Keeping the midpoint matters because small seeds will often choose a cut of zero, which leaves the first segment empty and tests little. At each cut it runs ApplyBlockDiffWindowed with the caller's window. When there is no header it also runs ApplyBlockDiffOverSegments, which takes no header flag and is meant for patches without one.

The cut has to come from the input without disturbing saved seeds. The mode is `data[0] % 4`, so the upper six bits of that byte are unused, and I scale them over the length of kOld. A first byte of 0 gives a cut of 0, and a first byte of 252 gives 63 * sizeof kOld / 63, which is the full length and leaves the second segment empty. Both bytes still select mode 0. Taking a separate byte for the cut would shift the patch in each seed of modes 0 and 1, and a fifth mode would remap first bytes from 4 upwards.

The sections mode shows the gap in a concrete input. Suppose data[4] is 0 and data[5] is 2. The position is 0 and even, so the method byte of the built patch is overwritten with 2. Under the present lines checkStreamedLikeWhole sees a first byte other than METHOD_LZMA2_SECTIONS and returns, so the patch is never applied at all. Under the new lines it is applied to kOld in one piece, and then at cuts 2 and sizeof kOld / 2 through both segmented functions. Whatever the engine decides about those bytes, the five runs must agree.

The round trip needs damaged patches as well, because a generated method 2 patch is a much better start for reaching deep into a compressed body than raw fuzzer bytes are. The overwriting and cutting already exist inside sectionsPatch, so I move them into `damaged` with the same rules and call it from both places. The round trip reuses data[1] and data[2] as the position and the value, which keeps its three-byte prefix as it is.

Take a round trip of 23 bytes that starts with 0, 10, 2. The split is 10 % 21, so old and new data have 10 bytes each, the method is 2 and there is no header. Today the only segmented run cuts the old data at 5. With the change, the cuts are 2 % 11 = 2 and 5, each through both functions, with a window of 1. After that, position byte 10 is even and below 0x80, so byte 10 of the patch, assuming it is longer than that, becomes 2, and the same comparison runs again.

Replacing the old windowed block loses no check. The lines above it still demand that the sound patch applies, is read to its end and returns the new data. The segmented runs must then match another ApplyBlockDiff of the same patch, so they inherit the success, the full read and the output, and their error messages are now compared too. The window expression `size_t(1) + data[1] % 5` stays as it was.

Each input now costs several more applications, which is acceptable because kOld is small and the round trip's old data comes from the input itself. Each CapturedLog lives only inside one run, so messages from two runs cannot mix. The file has to pin down just this agreement between one segment and two, and the damaged byte should make no assumption about failing, since an altered patch may still apply. Either way, the answer must not depend on where the old data is cut.

@@ -6,11 +6,15 @@
 // the rest splits into control, diff and extra, and two bytes a byte to overwrite or a length
 // to cut the patch to. Every patch with compressed sections, in any mode, must apply exactly as
 // decoding its three blobs whole and replaying them does, whatever the window.
+// A patch of any method must also apply over the old data cut into two segments exactly as over
+// the old data in one piece, be it sound or damaged. Modes 0 and 1 take the cut from the upper
+// six bits of the first byte; mode 2 checks the generated patch and a damaged copy of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,20 @@
     outcome.errors = log.messages();
     std::sort(outcome.errors.begin(), outcome.errors.end());
     return outcome;
+}
+
+// The outcome of one way of applying the patch: `apply` gets the patch and the output sink.
+template <typename Apply> Outcome applied(ByteSource patch, const Apply& apply)
+{
+    CapturedLog log;
+    Outcome outcome;
+    const uint8_t* const start = patch.current();
+    const uint8_t* const end = patch.end();
+    ByteSink output;
+    outcome.ok = apply(&patch, &output);
+    check(patch.current() >= start && patch.current() <= end);
+    outcome.output = bytesOf(output);
+    return finished(outcome, patch.current() - start, log);
 }
 
 // The three blobs decoded whole, then replayed as method 0 without header.
@@ -86,38 +104,70 @@
     return finished(outcome, in.current() - data, log);
 }
 
-Outcome streamed(const uint8_t* data, size_t size, size_t window, size_t split)
-{
-    CapturedLog log;
-    Outcome outcome;
-    ByteSource in(data, size);
-    ByteSink output;
-    outcome.ok = ApplyBlockDiffWindowed(ByteSource(kOld, split),
-                                        ByteSource(kOld + split, sizeof kOld - split), &in,
-                                        &output, false, window);
-    outcome.output = bytesOf(output);
-    return finished(outcome, in.current() - data, log);
-}
-
-void checkStreamedLikeWhole(const uint8_t* data, size_t size, size_t window, size_t split)
-{
-    if (size < 2 || data[0] != METHOD_LZMA2_SECTIONS)
-        return;
-    const Outcome expected = reference(data, size);
-    const Outcome got = streamed(data, size, window, split);
+// The patch over two old segments, with compressed sections decoded `window` bytes at a time.
+Outcome segmented(ByteSource first, ByteSource second, ByteSource patch, bool withHeader,
+                  size_t window)
+{
+    return applied(patch, [&](ByteSource* in, ByteSink* output) {
+        return ApplyBlockDiffWindowed(first, second, in, output, withHeader, window);
+    });
+}
+
+// The output counts only on success: after a failure callers discard it.
+void checkSame(const Outcome& got, const Outcome& expected)
+{
     check(got.ok == expected.ok);
     check(got.errors == expected.errors);
     check(got.consumed == expected.consumed);
     check(!expected.ok || got.output == expected.output);
 }
 
-void applyPatch(const uint8_t* data, size_t size, bool withHeader)
-{
-    ByteSource patch(data, size);
-    ByteSink output;
-    const bool ok = ApplyBlockDiff(ByteSource(kOld, sizeof kOld), &patch, &output, withHeader);
-    check(patch.current() >= data && patch.current() <= data + size);
-    (void)ok;
+void checkStreamedLikeWhole(const uint8_t* data, size_t size, size_t window, size_t split)
+{
+    if (size < 2 || data[0] != METHOD_LZMA2_SECTIONS)
+        return;
+    const Outcome expected = reference(data, size);
+    checkSame(segmented(ByteSource(kOld, split), ByteSource(kOld + split, sizeof kOld - split),
+                        ByteSource(data, size), false, window),
+              expected);
+}
+
+// The patch over the old data in one piece, then cut in two at `split` and in the middle.
+void checkSegmentedLikeWhole(ByteSource old, size_t split, ByteSource patch, bool withHeader,
+                             size_t window)
+{
+    const Outcome expected = applied(patch, [&](ByteSource* in, ByteSink* output) {
+        return ApplyBlockDiff(old, in, output, withHeader);
+    });
+    for (size_t cut : {split, old.remaining() / 2}) {
+        const ByteSource first(old.current(), cut);
+        const ByteSource second(old.current() + cut, old.remaining() - cut);
+        checkSame(segmented(first, second, patch, withHeader, window), expected);
+        if (withHeader)
+            continue;
+        const Outcome got = applied(patch, [&](ByteSource* in, ByteSink* output) {
+            return ApplyBlockDiffOverSegments(first, second, in, output);
+        });
+        checkSame(got, expected);
+    }
+}
+
+// `where` below 0x80: overwrite byte `where` (from the end when odd) with `value`;
+// from 0x80: cut that many bytes off the end; 0xFF: leave the patch sound.
+Bytes damaged(Bytes patch, uint8_t where, uint8_t value)
+{
+    const size_t at = (where & 0x7F) % patch.size();
+    if (where < 0x80)
+        patch[where & 1 ? patch.size() - 1 - at : at] = value;
+    else if (where != 0xFF)
+        patch.resize(patch.size() - std::min(patch.size() - 1, at));
+    return patch;
+}
+
+void applyPatch(const uint8_t* data, size_t size, bool withHeader, size_t split)
+{
+    checkSegmentedLikeWhole(ByteSource(kOld, sizeof kOld), split, ByteSource(data, size),
+                            withHeader, 1);
     if (!withHeader) {
         checkStreamedLikeWhole(data, size, 1, sizeof kOld / 2);
         checkStreamedLikeWhole(data, size, kStreamedSectionWindow, sizeof kOld);
@@ -144,18 +194,19 @@
     check(patchSource.empty());
     check(output.length() == updatedSize);
     check(updatedSize == 0 || std::memcmp(output.data(), updated, updatedSize) == 0);
-    // Again over two old segments, with compressed sections taken a few bytes at a time.
-    ByteSource again = patch.asSource();
-    ByteSink windowed;
-    check(ApplyBlockDiffWindowed(ByteSource(old, split / 2),
-                                 ByteSource(old + split / 2, split - split / 2), &again,
-                                 &windowed, withHeader, size_t(1) + data[1] % 5));
-    check(again.empty());
-    check(bytesOf(windowed) == bytesOf(output));
+    // Again over two old segments, with compressed sections taken a few bytes at a time, first
+    // the sound patch and then a damaged one.
+    const ByteSource oldSource(old, split);
+    const size_t cut = data[2] % (split + 1);
+    const size_t window = size_t(1) + data[1] % 5;
+    checkSegmentedLikeWhole(oldSource, cut, patch.asSource(), withHeader, window);
+    const Bytes broken = damaged(bytesOf(patch), data[1], data[2]);
+    checkSegmentedLikeWhole(oldSource, cut, ByteSource(broken.data(), broken.size()), withHeader,
+                            window);
 }
 
 // A sound compressed-sections patch of the fuzzer's sections, then one byte overwritten or the
-// patch cut short, applied streamed and whole.
+// patch cut short, applied streamed and whole, and over the old data in one piece and in two.
 void sectionsPatch(const uint8_t* data, size_t size)
 {
     if (size < 6)
@@ -173,15 +224,12 @@
           WriteLzma2Blob(control + controlLength, diffLength, &patch) &&
           WriteLzma2Blob(control + controlLength + diffLength, rest - controlLength - diffLength,
                          &patch));
-    Bytes bytes = bytesOf(patch);
-    // data[4] below 0x80: overwrite byte data[4] (from the end when odd) with data[5];
-    // from 0x80: cut that many bytes off the end; 0xFF: leave the patch sound.
-    const size_t at = (data[4] & 0x7F) % bytes.size();
-    if (data[4] < 0x80)
-        bytes[data[4] & 1 ? bytes.size() - 1 - at : at] = data[5];
-    else if (data[4] != 0xFF)
-        bytes.resize(bytes.size() - std::min(bytes.size() - 1, at));
-    checkStreamedLikeWhole(bytes.data(), bytes.size(), window, data[5] % (sizeof kOld + 1));
+    const Bytes bytes = damaged(bytesOf(patch), data[4], data[5]);
+    const size_t split = data[5] % (sizeof kOld + 1);
+    checkStreamedLikeWhole(bytes.data(), bytes.size(), window, split);
+    // The damage may have changed the method, which the check above then passes over.
+    checkSegmentedLikeWhole(ByteSource(kOld, sizeof kOld), split,
+                            ByteSource(bytes.data(), bytes.size()), false, window);
 }
 
 } // namespace
@@ -190,12 +238,14 @@
 {
     if (size == 0)
         return 0;
+    // The bits above the mode, 0 to 63, spread over the old data from its start to its end.
+    const size_t split = size_t(data[0] >> 2) * sizeof kOld / 63;
     switch (data[0] % 4) {
     case 0:
-        applyPatch(data + 1, size - 1, false);
+        applyPatch(data + 1, size - 1, false, split);
         break;
     case 1:
-        applyPatch(data + 1, size - 1, true);
+        applyPatch(data + 1, size - 1, true, split);
         break;
     case 2:
         roundTrip(data + 1, size - 1);
